The score host tests that write setting files keep them in a temporary folder whose path is built from the GoogleTest random seed and the test's name. Two runs with the same seed therefore use the same path, and each run deletes that folder while the other may still be using it. A file that fails to be written also goes unnoticed, and some checks then pass for the wrong reason. Please give each of these tests a folder that no other run shares, even at the same time, and make a failed write fail the test. Existing checks must stay.

The fixture builds Dir from the temporary directory, the prefix "zw-score-host-", the value of random_seed() and the name of the current test. The comment above the class says only that tests in one run never share files, and that much is true, because their names differ. Nothing in the path separates one run from another, though. The comment in SetUp even admits that an earlier run may have used the same seed and test name, and it answers that by clearing the folder first.

Clearing is a fair answer to leftovers, but it is the wrong answer to a run that is still going. Two processes started with the same --gtest_random_seed get the same path for the same test. The seed probably does not vary in ordinary runs either: in the GoogleTest releases I know, random_seed() stays at 0 unless shuffling is turned on. Two build trees tested side by side on one machine would then collide without anybody choosing a seed.

Take TheFirstMeaningfulLineIsTheSetting with seed 0 and /tmp as the temporary directory. Both runs use /tmp/zw-score-host-0-TheFirstMeaningfulLineIsTheSetting. If the second run reaches remove_all in SetUp just after the first has written its system file, the first run's ReadScoreHostFile returns an empty string where "scores.example.net:8417" is expected, since that function gives an empty result for a file it cannot read. The failure would point at the reader, which has done nothing wrong. With the new helper the two runs get paths such as /tmp/zw-score-host-TheFirstMeaningfulLineIsTheSetting-2718281828 and the same prefix with another number, so neither can clear the other's files.

A process id in the name would be the obvious small fix, but the standard library has no portable call for it, and ids can repeat between containers that mount one temporary directory. A random number alone is better but still only makes a clash unlikely, and std::random_device is allowed to be deterministic on some platforms. What settles ownership is fs::create_directory, which returns true only when this call made the folder. MakeOwnFolder therefore draws a number, tries to create the folder, and draws again if the result is false. Even two processes that draw identical numbers cannot both be told that they created the same path.

The loop needs an end, because an unwritable temporary directory would make every attempt fail. One hundred attempts are far more than chance collisions need, and after them the helper returns an empty path. I use the std::error_code overload so that one failed attempt does not throw out of the loop. SetUp then asserts that Dir is not empty, which stops the test body from running and says where the folder could not be made. A fatal failure in SetUp does not skip TearDown, so TearDown has to check for the empty path before it calls remove_all.

Since the folder is always freshly created, the remove_all at the start of SetUp has no job left and goes away together with its comment. There is a small cost: a run that crashes before TearDown leaves a folder behind, and no later run reuses that name and clears it. I accept that, because the files are a few bytes in the temporary directory, and the clearing is exactly what lets one run damage another.

Write has a related weakness. It streams into a temporary std::ofstream and drops the result, so a failed open or a failed flush is silent. For the text "# nothing but comments\n\n" the expected result is an empty string, and if the open truncates the file but the write then fails, ReadScoreHostFile returns an empty string anyway and the check passes without testing comments at all. With a named stream, an explicit close and a check of good(), the same situation fails with the path in the message. Closing before the check matters, because such short text may reach the disk only at that point.

I use EXPECT_TRUE in Write rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. Either form marks the test as failed, which is what is needed here. The binary mode and its comment stay, since the carriage return in the test text depends on them.

The check that a folder is not a setting has the same blind spot. A path that does not exist also reads as an empty string, as the line just above it shows for "missing", so the check would pass if Dir had vanished. Asserting fs::is_directory(Dir) immediately before it makes the expectation really about a folder.

The isolation itself deserves a test, as it is easy to lose again when somebody simplifies the naming. The new case writes a player file, asks for a second folder under the same test name, and expects a different, empty folder. It then removes the second folder and reads the first file back, expecting "player.example.net:2". Under a fixed naming scheme that clears the folder first, both the path comparison and the final read would fail. I compare the paths as strings, so a failure prints them plainly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace zw {
 namespace {
@@ -71,26 +74,45 @@
   EXPECT_EQ(UserScoreHostFile(nullptr, nullptr), "");
 }
 
-// Each test gets its own temporary folder, named from the run's random seed and the test's name,
-// so tests in one run never share the user and system files.
+// Makes a new, empty temporary folder for the running test and returns its path, or an empty path
+// when none can be made. create_directory is true only for the call that made the folder, so two
+// runs that draw the same number still end up with different folders.
+fs::path MakeOwnFolder() {
+  const std::string prefix =
+      std::string("zw-score-host-") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    std::error_code error;
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Each test gets a temporary folder that it made itself, so neither the tests of one run nor two
+// runs at the same time ever share the user and system files.
 class ScoreHostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = fs::temp_directory_path() /
-          ("zw-score-host-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clearing first removes anything left by an earlier run that used the same seed and test
-    // name.
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    Dir = MakeOwnFolder();
+    ASSERT_FALSE(Dir.empty()) << "no folder could be made in "
+                              << fs::temp_directory_path().string();
     User = (Dir / "user").string();
     System = (Dir / "system").string();
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // TearDown runs even when SetUp could not make a folder; then there is nothing to remove.
+    if (!Dir.empty()) fs::remove_all(Dir);
+  }
   static void Write(const std::string& path, const std::string& text) {
     // Binary mode keeps "\r\n" exactly as written, so the reader's own trimming of a trailing
     // carriage return is what gets tested.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Short text may reach the disk only on closing, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   fs::path Dir;
   std::string User, System;
@@ -104,6 +126,8 @@
   Write(System, "# nothing but comments\n\n");
   EXPECT_EQ(ReadScoreHostFile(System), "");
   EXPECT_EQ(ReadScoreHostFile((Dir / "missing").string()), "");
+  // A missing path reads as empty too, so the folder has to be there for this to mean anything.
+  ASSERT_TRUE(fs::is_directory(Dir));
   EXPECT_EQ(ReadScoreHostFile(Dir.string()), "") << "a folder is not a setting";
 }
 
@@ -143,5 +167,17 @@
   EXPECT_EQ(ChooseScoreHost(nullptr, User, System, built).Host, built);
 }
 
+// A second run of the same test, played here by a second folder for this one, starts empty and
+// leaves the first run's files alone when it clears up.
+TEST_F(ScoreHostFiles, ASecondFolderForTheSameTestIsSeparate) {
+  Write(User, "player.example.net:2\n");
+  const fs::path other = MakeOwnFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), Dir.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(ReadScoreHostFile(User), "player.example.net:2");
+}
+
 }  // namespace
 }  // namespace zw
